The built-in function tests evaluate each formula once, on a freshly compiled equation. A job evaluates one compiled formula for row after row, and from the second evaluation on the evaluator may switch to a numbers-only form, so these tests can pass while later rows are wrong. Please check that numeric calls keep their values on later evaluations, that arguments with assignments still run in order, and that changed variables are followed. Also check that exceeded loop bounds are still reported, once per failure scope for the same failure, and that a reused result value holds the latest result.

The numeric cases run through two loops, one comparing `Text(c.formula)` with an expected text and one comparing `Number(c.formula)` with an expected number. Both helpers make a new `EquationItem`, compile the formula into it, evaluate it once and discard it. Every row therefore checks a first evaluation and nothing after it.

That matters because `EquationItem` keeps a `compiledForm`, a set of instructions on plain doubles that is made at the second evaluation of the same expression. Its contract is to give exactly what the general evaluator gives. A wrong operand order or a wrong function in that form would not affect a first evaluation, so neither of these loops could detect it.

The need is for evaluations that share one equation. Calling `Text` twice would not help, since each call starts with a new equation. I add a small local function, `LaterValues`, which compiles once, evaluates once without keeping the value, and returns the values of the second and third evaluations. The existing calls to `Text` and `Number` remain responsible for the first value.

I want both later evaluations because they test different moments: the second is where the numbers-only form is made, and the third is where a form that already exists is used again. More rounds would probably add nothing but running time, and the loop-bound cases are the expensive ones. The function can stay in this test's anonymous namespace, because nothing outside these tests needs it.

For exact results the rule is simple. `color(-1, 1/0, 0)` must be `255` as a text today, and that is checked once. With the new loop it is compiled again, and its second and third values must be `255` too. The check that no notification has been recorded stays after the loop, so it now covers the later evaluations as well.

For irrational results I do not want to reuse the tolerance of 1e-12 between evaluations. The tolerance exists because the reference numbers come from tables, whereas two evaluations of one formula are promised to agree exactly. I keep the first number, compare it with the table within the tolerance as now, and compare the later numbers with it using `EXPECT_EQ`. A small drift between the two evaluation paths would then fail instead of hiding inside the tolerance.

`arcsin(2)` needs separate treatment, because NaN does not compare equal to itself. Its later values are checked with `std::isnan`, just like the first one. It stays outside the table for the same reason.

Assignments inside arguments are the opposite case, because the numbers-only form must decline them. Starting from `k = 0`, the `summall` formula gives 1 + 12 + 123 = 136 and leaves 123 in `k`. If I evaluated it again without a reset, `k` would continue from 123 and the sum would differ, so I set `k` to 0 before each of three rounds on one equation. Each round must give 136 and 123, and `compiledForm` must still be null at the end.

Variables need their own test, since the numbers-only form keeps what it read until the variable table changes. With `pow(x, 2) + 1` and `x = 3` the first two evaluations give 10. After `x = 4` the same equation must give 17, and after `x = 2.5` it must give 7.25. A form that kept the old registers would still answer 10. I also check that `compiledForm` is null after the first evaluation and present after the second, so the test shows that it really reaches that form.

The same test then makes `x` a text and afterwards clears the variable table. In both states the numbers-only form has to step aside for the general evaluator. I do not want to fix what `pow` gives for a text or an unknown name here, so I compare the equation with a fresh `Text(formula)`, which is the general answer in the same state. Setting `x = 5` afterwards must give 26, which shows that stepping aside is not permanent.

Exceeded bounds are the next case. Today `factorialmulti(1.0000001, 0)` is evaluated once and must give `0` with one more notification. `LaterValues` evaluates it three more times, including the one whose value it discards, so the count must end at `before + 4`. A later evaluation that skipped the bound would hold up the run, and one that failed silently would leave the count too low.

A job that fills many rows does not want a box for each of them, and `FormulaFailureScope` exists for that purpose: it shows a repeated text once and keeps every failure for the job to take. I open a scope around the same four evaluations and expect one notification but four kept failures with the same text. A second call of `TakeFailures` must return nothing. I leave the wording of the kept text alone, because the existing check for `steps` applies to the message that the notifier receives.

Rows can also write into one result through `EvaluateFormulaInto`, where leftovers from the previous row are the danger. One kept `FormulaValue` goes through `max("ab", "xyz")`, `pow(2, 10)`, `min("ab", "xyz")`, `round(2.5, 1)`, `log(0, 10)` and `abs(-2)`, each evaluated three times. The order alternates texts and numbers at first, so an old text or an old kind would show. `round(2.5, 1)` yields no value, and the evaluation functions turn that into the number 0, so the kept value must read `0` and not the earlier `ab`.

I considered changing the shared `Text` and `Number` helpers to evaluate several times themselves. That would alter every formula test that uses them, and it would break formulas with side effects, since `k = k * 10 + 1` must run once per call. An explicit function keeps the choice with each test. Random numbers stay out of it as well: `rand()` continues a sequence, so its repeated values are meant to differ, and extra draws could shift the exact numbers that another test expects. The comment at the top should say that later evaluations and a reused result are covered too.

@@ -3,12 +3,15 @@
  * the value of each call written as a formula. Exact results are compared as text, irrational ones
  * as numbers within a tolerance. The remaining tests cover calls that give nothing: a wrong
  * argument count yields no value in silence, while a loop that runs past its bound yields "0" and
- * one notification.
+ * one notification. A job evaluates one compiled formula for many rows, so the tests also look at
+ * later evaluations of the same equation and at a result value that is used again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/formula/FormulaTestSupport.h"
 #include "formula/FormulaParser.h"
@@ -26,6 +29,17 @@
   const char* formula;
   double number;
 };
+
+// The values of the second and the third evaluation of one compiled formula. The evaluator makes
+// the numbers-only form of a formula at its second evaluation, so a single one never reaches it.
+std::vector<FormulaValuePtr> LaterValues(const char* formula) {
+  EquationItem equation;
+  CompileFormula(equation, formula);
+  EvaluateFormula(equation);
+  std::vector<FormulaValuePtr> values;
+  for (int i = 0; i < 2; ++i) values.push_back(EvaluateFormula(equation));
+  return values;
+}
 
 }  // namespace
 
@@ -190,7 +204,10 @@
       {"color(\"1\", \"2\", \"3\")", L"197121"},
       {"color(-1, 1/0, 0)", L"255"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Text(c.formula), c.text) << c.formula;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text(c.formula), c.text) << c.formula;
+    for (const auto& value : LaterValues(c.formula)) EXPECT_EQ(value->ToText(), c.text) << c.formula;
+  }
   EXPECT_EQ(home.Notifications().Count(), 0u);
 }
 
@@ -229,8 +246,14 @@
   };
   // The tolerance is absolute. For tetration(3, 3), which is 3^27, neighbouring doubles lie about
   // 0.001 apart, so that row has to match exactly.
-  for (const auto& c : cases) EXPECT_NEAR(Number(c.formula), c.number, 1e-12) << c.formula;
+  for (const auto& c : cases) {
+    const double first = Number(c.formula);
+    EXPECT_NEAR(first, c.number, 1e-12) << c.formula;
+    // Later evaluations repeat the first number exactly; the tolerance is only for the tables.
+    for (const auto& value : LaterValues(c.formula)) EXPECT_EQ(value->ToNumber(), first) << c.formula;
+  }
   EXPECT_TRUE(std::isnan(Number("arcsin(2)")));
+  for (const auto& value : LaterValues("arcsin(2)")) EXPECT_TRUE(std::isnan(value->ToNumber()));
 }
 
 TEST_F(FormulaTest, CallsThatYieldNoValue) {
@@ -250,8 +273,44 @@
   Text("k = 0");
   // The arguments leave 1, then 12, then 123 in k, and 1 + 12 + 123 = 136. Another order or a
   // second run of any argument would change both the sum and k.
-  EXPECT_EQ(Text("summall(k = k * 10 + 1, k = k * 10 + 2, k = k * 10 + 3)"), L"136");
+  const char* formula = "summall(k = k * 10 + 1, k = k * 10 + 2, k = k * 10 + 3)";
+  EXPECT_EQ(Text(formula), L"136");
   EXPECT_EQ(Variable("k")->ToText(), L"123");
+
+  // The same holds for each evaluation of one equation: a formula with assignments never gets a
+  // numbers-only form, which could not carry them out.
+  EquationItem equation;
+  ASSERT_EQ(CompileFormula(equation, formula), 1);
+  for (int evaluation = 1; evaluation <= 3; ++evaluation) {
+    Text("k = 0");
+    EXPECT_EQ(EvaluateFormula(equation)->ToText(), L"136") << evaluation;
+    EXPECT_EQ(Variable("k")->ToText(), L"123") << evaluation;
+  }
+  EXPECT_EQ(equation.compiledForm, nullptr);
+}
+
+TEST_F(FormulaTest, LaterEvaluationsFollowTheVariables) {
+  const char* formula = "pow(x, 2) + 1";
+  EquationItem equation;
+  ASSERT_EQ(CompileFormula(equation, formula), 1);
+  Text("x = 3");
+  EXPECT_EQ(EvaluateFormula(equation)->ToText(), L"10");
+  EXPECT_EQ(equation.compiledForm, nullptr);
+  EXPECT_EQ(EvaluateFormula(equation)->ToText(), L"10");
+  // From here on the numbers-only form is in place and has to notice each change of x.
+  EXPECT_NE(equation.compiledForm, nullptr);
+  Text("x = 4");
+  EXPECT_EQ(EvaluateFormula(equation)->ToText(), L"17");
+  Text("x = 2.5");
+  EXPECT_EQ(EvaluateFormula(equation)->ToText(), L"7.25");
+
+  // With a text in x, or without x, the answer is the one a freshly compiled formula gives.
+  Text("x = \"t\"");
+  EXPECT_EQ(EvaluateFormula(equation)->ToText(), Text(formula));
+  GetFormulaVariableTable().Clear();
+  EXPECT_EQ(EvaluateFormula(equation)->ToText(), Text(formula));
+  Text("x = 5");
+  EXPECT_EQ(EvaluateFormula(equation)->ToText(), L"26");
 }
 
 TEST_F(FormulaTest, RandomNumbersRepeatFromRunToRun) {
@@ -276,10 +335,49 @@
     EXPECT_EQ(Text(formula), L"0") << formula;
     ASSERT_EQ(home.Notifications().Count(), before + 1) << formula;
     EXPECT_NE(home.Notifications().Messages().back().text.find(L"steps"), std::wstring::npos) << formula;
+    // LaterValues evaluates three times in all, and each of them fails with its own message.
+    for (const auto& value : LaterValues(formula)) EXPECT_EQ(value->ToText(), L"0") << formula;
+    EXPECT_EQ(home.Notifications().Count(), before + 4) << formula;
   }
   // A tower that settles in a cycle instead of a fixed point also stops.
   const double value = Number("tetration(0.05, 1000000000000)");
   EXPECT_TRUE(value == 0 || (value > 0 && value < 1));
+}
+
+// Inside a failure scope the same failure is shown once, yet kept for every evaluation.
+TEST_F(FormulaTest, RepeatedFailureInAScopeIsShownOnce) {
+  const char* formula = "factorialmulti(1.0000001, 0)";
+  FormulaFailureScope scope;
+  EXPECT_EQ(Text(formula), L"0");
+  for (const auto& value : LaterValues(formula)) EXPECT_EQ(value->ToText(), L"0");
+  EXPECT_EQ(home.Notifications().Count(), 1u);
+  // One failure from Text and three from LaterValues.
+  const std::vector<std::wstring> failures = scope.TakeFailures();
+  ASSERT_EQ(failures.size(), 4u);
+  for (const auto& failure : failures) EXPECT_EQ(failure, failures.front());
+  EXPECT_TRUE(scope.TakeFailures().empty());
+}
+
+TEST_F(FormulaTest, ReusedResultHoldsTheLatestValue) {
+  // Texts and numbers take turns, so a kind or a text left over from the row before would show.
+  // round(2.5, 1) yields no value, which the evaluation turns into the number 0.
+  const FunctionCase cases[] = {
+      {"max(\"ab\", \"xyz\")", L"xyz"},
+      {"pow(2, 10)", L"1024"},
+      {"min(\"ab\", \"xyz\")", L"ab"},
+      {"round(2.5, 1)", L"0"},
+      {"log(0, 10)", L""},
+      {"abs(-2)", L"2"},
+  };
+  FormulaValue kept;
+  for (const auto& c : cases) {
+    EquationItem equation;
+    ASSERT_EQ(CompileFormula(equation, c.formula), 1) << c.formula;
+    for (int evaluation = 1; evaluation <= 3; ++evaluation) {
+      EvaluateFormulaInto(equation, kept);
+      EXPECT_EQ(kept.ToText(), c.text) << c.formula << ", evaluation " << evaluation;
+    }
+  }
 }
 
 TEST_F(FormulaTest, WrongArgumentCountsYieldNoValueQuietly) {
